When a record-lock test stalls or gets an unexpected reply, the helper program leaves no record of which command it was running or when. With LOCKHOLDER_TRACE set, it should report each command and reply on stderr with time and process id. Stdout must stay unchanged.

The command loop in main reads a line, trims it, passes it to holder->run and writes the reply to stdout. That reply is the only output a command produces, and it appears after the command has finished. If a command waits on a lock or does not return, the helper shows nothing about it. When several processes compete for the same row, there is also nothing to put their steps in order.

I write the trace to stderr because stdout carries exactly one reply line per command, and the driving test probably reads it line by line. I make it opt-in through an environment variable, since a parent process could merge the two channels or leave stderr unread. Timing information inside the replies would be simpler, but it would change the text that tests compare. The command is traced before run is called, so a stuck command is the last line in the trace. The reply is traced before it goes to stdout, so its time is taken before the driver can react to it.

Take the input "lock receipts 42" with the reply "LOCKED". Today stdout gets "LOCKED" and stderr gets nothing from the loop. With the variable set, stdout still gets "LOCKED", and stderr gets a line such as "14:03:07.120 [4711] > lock receipts 42", followed by "14:03:07.123 [4711] < LOCKED". The difference between the two times is the duration, so I need no separate timer. For "quit" the trace shows the command and no reply, because the loop breaks there.

Replies can contain percent-encoded text such as "%20", which QString::arg could take for a place marker. I therefore join the strings with + instead of formatting the reply through arg. The encoding also keeps a multi-line message on one trace line. A test should pin down that stdout is identical with and without the variable, and that the loop writes nothing to stderr when it is unset.

@@ -15,6 +15,9 @@
 //                           database's write lock until it ends)
 //
 // Messages are percent-encoded so that their CR LF stay on one line.
+//
+// With LOCKHOLDER_TRACE set in the environment, every command and reply is also written to
+// stderr with the time and the process id; stdout carries the same replies either way.
 
 #include "framework/data/KvMSAccess.h"
 #include "platform/sql/SqlConnection.h"
@@ -32,6 +35,18 @@
 QString encoded(const QString &message)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(message));
+}
+
+// Writes one line to stderr when LOCKHOLDER_TRACE is set, so that a stalled or refused command
+// can be put in order with what other processes did.
+void trace(const QString &text)
+{
+    static const bool enabled = qEnvironmentVariableIsSet("LOCKHOLDER_TRACE");
+    if (!enabled)
+        return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    std::cerr << time.toStdString() << " [" << QCoreApplication::applicationPid() << "] " << text.toStdString()
+              << std::endl;
 }
 
 class LockHolder
@@ -162,9 +177,12 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString text = QString::fromStdString(line).trimmed();
+        trace(QStringLiteral("> ") + text);
         if (text == QLatin1String("quit"))
             break;
-        std::cout << holder->run(text).toStdString() << std::endl;
+        const QString reply = holder->run(text);
+        trace(QStringLiteral("< ") + reply);
+        std::cout << reply.toStdString() << std::endl;
     }
     return 0;
 }
